The word-wrapping, turned-clip and shadow tests for device text look at a handful of pixels each. A walk that draws an extra word, loses a glyph or paints only the top row of a line can still pass them. Make these tests state the complete expected frame, so that a stray or missing pixel anywhere fails, with a message that says where. Also have every test in the file fail if drawing touches memory outside the frame buffer. No existing expectation may be weakened, and the long-word and many-line cases keep their present inputs.

The wrapping tests draw a line of words into a frame buffer and then ask about single pixels through `Lit`. In the centred case, `t` draws "AB AB AB AB" and the checks look at three columns for each of the three words in row 0, at column 38 of row 0, and at four columns of row 12. That is 14 pixels out of a 220 x 176 frame.

The cause of the weakness is that a probe says nothing about the pixels beside it. Each glyph row of "AB" is the same, yet rows 1 to 11 of the first line are never looked at, and neither is anything below row 12. A walk that draws only the top row of each line satisfies every one of those 14 checks.

The length-limit case shows the gap most clearly. With a limit of 4, "AB AB AB" should give "AB " and then "A". The present checks ask for columns 2, 13 and 15 to be lit in row 0 and for column 16 to be dark. If the walk wrongly went on to the third word at x = 22, it would light columns 24 to 28, and no check looks there, so the test would pass.

The turned tests have the same gap. In the `tight` case the second line is checked only at (32, 207), which is column 2 of the "A". If the "B" of that word were lost, frame rows 203 and 204 would stay dark from x = 32 to x = 43, and the test would still pass.

What I want is one check that compares the whole frame with a short description of what should be drawn. `Rect` is already the type these tests use for clips, with right and bottom exclusive, so a list of `Rect` values is a natural description. `OnlyLit` takes that list and requires every pixel inside one of the areas to differ from `kBack` and every pixel outside them to equal it.

I considered adding more `Lit` probes instead. That makes the tests longer and still leaves gaps between the probes. I also considered building a vector of coordinates and comparing it with `Changed()`, but a mismatch would then be reported as two long lists of pairs. An `AssertionResult` that gives the number of wrong pixels, the first one, and whether it should have been drawn is easier to act on.

For the length-limit example, a wrongly drawn third word would be 5 columns by 12 rows, so `OnlyLit` would report 60 differing pixels, the first at (24, 0), which should be untouched. For the lost "B" on the second turned line it would report 24 differing pixels, the first at (32, 203), which should be drawn.

Most of the pictures are made of the word "AB", so two small functions describe it. Upright, it lights columns 2 to 6 from the pen over 12 rows, because the first two columns of "A" have coverage too low to show. Turned, column c falls in frame row y - c and the glyph rows run to the right, so from (20, 209) the word fills x 20 to 31 and y 203 to 207. That agrees with the existing probes, which want row 207 lit and row 208 dark.

The expected positions follow from checks that are already there. Centred, the words start at 9, 20 and 31 on the first line and at 19 on the second. Without centring they start at 10, 21 and 32, then at 10 again. The third word ends at 39, inside the right edge of 40, and a fourth would start at 43. The centred line already keeps three words although its trailing space runs past the edge, so the space does not count against the fit.

Replacing the probes must not lose any of them. Each lit probe in these cases falls inside one of the new areas, and each dark probe falls outside all of them. The two loops over `Changed()`, which bound y below 12 and x below 32, are implied as well, because the areas end at those limits. The reasons that stood in the old messages and comments stay beside the new checks.

The shadow test keeps all its colour checks and gains the full picture. Upright, the reduced clip leaves the text column 10 in rows 10 to 20, and the caller's clip leaves the shadow column 11 in rows 11 to 21. I also compare the colour along both columns, since `OnlyLit` only separates drawn from untouched. On the turned path the text keeps row 218 from x = 0 to 11, and the shadow shows in row 219 from x = 1 to 12.

The turned-clip test counts one changed pixel for the wider clip but does not say which one. Its own comment gives the answer: logical (30, 40) is frame (40, 189). Naming that pixel means a clip that lets the glyph through at the wrong place no longer passes.

A whole-frame comparison cannot see writes beyond the frame. `GuardedDevice` already puts guard words on both sides and offers `GuardsIntact`, so I check it in the destructor of `Text`. Every test in this file builds a `Text`, so each of them gets the check without having to remember it. A destructor can use a non-fatal expectation, which is enough here. The draws should all stay inside the frame, since the device probably clips to it when no rectangle is given.

The wrapping calls pass fifteen arguments, six of them zero in every call, which hides the few that matter. A `Wrap` member that takes the position, text, length, clip and centring makes each case one readable line beside its picture. It takes the clip by value, which is safe because these cases never inspect the rectangle afterwards. The shadow test does inspect it, so it goes on calling the device directly. I avoid asserting cases the present checks do not settle, such as a line that ends exactly on the clip's edge.

@@ -1,7 +1,10 @@
 // The device's text helpers: measuring, the choice of upright or turned path
-// and where text lands, shadow, and the two word-wrapping walks.
+// and where text lands, shadow, and the two word-wrapping walks. The wrap, clip
+// and shadow cases compare the whole frame, so one stray or missing pixel
+// fails them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -11,6 +14,12 @@
 
 const std::uint16_t kBack = 0x1111;
 const std::uint16_t kInk = 0xFFFF;
+
+// The frame pixels "AB" lights with its pen at (x, y). It is 7 wide and lights
+// columns 2 to 6 of itself (coverage above 7), the same in all 12 glyph rows.
+Rect WordUpright(int x, int y) { return Rect{x + 2, y, x + 7, y + 12}; }
+// Turned, column c lies in frame row y - c and the glyph rows run to the right.
+Rect WordTurned(int x, int y) { return Rect{x, y - 6, x + 12, y - 1}; }
 
 struct Text {
   GuardedDevice g;
@@ -19,7 +28,13 @@
   explicit Text(bool rotated) : g(rotated ? 176 : 220, rotated ? 220 : 176, rotated, kBack) {
     font.reset(LoadSurfaceFont(&g.device, WriteFnt(TestFontStrip())));
   }
+  // Whatever a test draws, it stays inside the frame buffer.
+  ~Text() { EXPECT_TRUE(g.GuardsIntact()) << "memory outside the frame was written"; }
   GraphicsDevice& dev() { return g.device; }
+  // Word-wrapped text in kInk at a logical pixel position, without shadow.
+  void Wrap(int x, int y, const WCHAR* text, std::int32_t length, Rect clip, BYTE centre) {
+    dev().DrawTextPixels(font.get(), x, y, text, length, kInk, 0, 0, 0, 0, 0, 0, &clip, 1, centre);
+  }
   std::vector<std::pair<int, int>> Changed() {
     std::vector<std::pair<int, int>> out;
     for (int y = 0; y < g.device.height; ++y)
@@ -28,6 +43,25 @@
     return out;
   }
   bool Lit(int x, int y) { return g.At(x, y) != kBack; }
+  // Whether the pixels inside the areas (frame coordinates) are all drawn and
+  // all the others untouched.
+  testing::AssertionResult OnlyLit(std::initializer_list<Rect> areas) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < g.device.height; ++y)
+      for (int x = 0; x < g.device.width; ++x) {
+        bool expected = false;
+        for (const Rect& a : areas)
+          if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) expected = true;
+        if (Lit(x, y) == expected) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "), which should be " << (Lit(firstX, firstY) ? "untouched" : "drawn");
+  }
 };
 
 }  // namespace
@@ -91,7 +125,7 @@
   EXPECT_TRUE(t.Changed().empty());
   Rect wider{29, 40, 31, 41};
   t.dev().DrawTextPixels(t.font.get(), 30, 40, u".", 1, kInk, 0, 0, 0, 0, 0, 0, &wider, 0, 0);
-  EXPECT_EQ(t.Changed().size(), 1u);
+  EXPECT_TRUE(t.OnlyLit({Rect{40, 189, 41, 190}}));
 }
 
 TEST(DrawText, ShadowFirstThenTheTextInsideASmallerClip) {
@@ -106,6 +140,12 @@
   EXPECT_EQ(t.g.At(11, 10), kBack) << "the text's second column is outside the reduced clip";
   EXPECT_EQ(t.g.At(11, 21), ReferenceBlend(kBack, 0x001F, 31)) << "shadow row below the reduced clip";
   EXPECT_EQ(t.g.At(12, 12), kBack) << "shadow clipped by the caller's rectangle";
+  // One column of each is left: the text's in rows 10 to 20, the shadow's in 11 to 21.
+  EXPECT_TRUE(t.OnlyLit({Rect{10, 10, 11, 21}, Rect{11, 11, 12, 22}}));
+  for (int r = 0; r < 11; ++r) {
+    EXPECT_EQ(t.g.At(10, 10 + r), ReferenceBlend(kBack, 0xF800, 31)) << r;
+    EXPECT_EQ(t.g.At(11, 11 + r), ReferenceBlend(kBack, 0x001F, 31)) << r;
+  }
   // Fractions use d = 12 / 8 = 1 as well; the turned path keeps the clip it was given.
   Text r(true);
   Rect whole{0, 0, 176, 220};
@@ -117,57 +157,38 @@
   EXPECT_EQ(r.g.At(0, 218), ReferenceBlend(kBack, 0xF800, 31));
   EXPECT_EQ(r.g.At(0, 219), kBack);
   EXPECT_EQ(r.g.At(12, 219), ReferenceBlend(kBack, 0x001F, 31)) << "shadow one column right";
+  // The text's second column in row 218, the shadow's second column in row 219.
+  EXPECT_TRUE(r.OnlyLit({Rect{0, 218, 12, 219}, Rect{1, 219, 13, 220}}));
 }
 
 TEST(WrapUpright, CentresEachLineByItsWidthIncludingTheTrailingSpace) {
   Text t(false);
-  Rect clip{10, 0, 40, 100};
-  t.dev().DrawTextPixels(t.font.get(), 10, 0, u"AB AB AB AB", 100, kInk, 0, 0, 0, 0, 0, 0, &clip, 1, 1);
-  // "AB" is 7 wide and lights columns 2 to 6 of itself (coverage above 7).
+  t.Wrap(10, 0, u"AB AB AB AB", 100, Rect{10, 0, 40, 100}, 1);
   // Line 0 holds three words, 33 pixels with the trailing space: offset (30 - 33) / 2 = -1.
-  for (int start : {9, 20, 31}) {
-    EXPECT_FALSE(t.Lit(start + 1, 0)) << start;
-    EXPECT_TRUE(t.Lit(start + 2, 0)) << start;
-    EXPECT_TRUE(t.Lit(start + 6, 0)) << start;
-  }
-  EXPECT_FALSE(t.Lit(38, 0));
   // Line 1: one word, 11 with its space: offset (30 - 11) / 2 = 9.
-  EXPECT_FALSE(t.Lit(20, 12));
-  EXPECT_TRUE(t.Lit(21, 12));
-  EXPECT_TRUE(t.Lit(25, 12));
-  EXPECT_FALSE(t.Lit(26, 12));
+  EXPECT_TRUE(t.OnlyLit({WordUpright(9, 0), WordUpright(20, 0), WordUpright(31, 0), WordUpright(19, 12)}));
   // Not centred: words start at the pen.
   Text u(false);
-  Rect clip2{10, 0, 40, 100};
-  u.dev().DrawTextPixels(u.font.get(), 10, 0, u"AB AB AB AB", 100, kInk, 0, 0, 0, 0, 0, 0, &clip2, 1, 0);
-  EXPECT_TRUE(u.Lit(12, 0));
-  EXPECT_TRUE(u.Lit(12, 12));
+  u.Wrap(10, 0, u"AB AB AB AB", 100, Rect{10, 0, 40, 100}, 0);
+  EXPECT_TRUE(u.OnlyLit({WordUpright(10, 0), WordUpright(21, 0), WordUpright(32, 0), WordUpright(10, 12)}));
 }
 
 TEST(WrapUpright, LinesEndedByLineFeedsShareTheNextOffset) {
   Text t(false);
-  Rect clip{10, 0, 40, 100};
-  t.dev().DrawTextPixels(t.font.get(), 10, 0, u"AB\nAB", 100, kInk, 0, 0, 0, 0, 0, 0, &clip, 1, 1);
+  t.Wrap(10, 0, u"AB\nAB", 100, Rect{10, 0, 40, 100}, 1);
   // One offset entry for both lines, from the last: (30 - 11) / 2 = 9.
-  EXPECT_TRUE(t.Lit(21, 0));
-  EXPECT_FALSE(t.Lit(20, 0));
-  EXPECT_TRUE(t.Lit(21, 12));
+  EXPECT_TRUE(t.OnlyLit({WordUpright(19, 0), WordUpright(19, 12)}));
 }
 
 TEST(WrapUpright, StopsAtTheBottomAndAtTheLengthLimit) {
   Text t(false);
-  Rect clip{0, 0, 20, 20};
-  t.dev().DrawTextPixels(t.font.get(), 0, 0, u"AB AB AB", 100, kInk, 0, 0, 0, 0, 0, 0, &clip, 1, 0);
-  EXPECT_TRUE(t.Lit(2, 0));
-  EXPECT_TRUE(t.Lit(13, 0));
-  for (auto [x, y] : t.Changed()) EXPECT_LT(y, 12) << "the second line does not fit above 20";
+  t.Wrap(0, 0, u"AB AB AB", 100, Rect{0, 0, 20, 20}, 0);
+  EXPECT_TRUE(t.OnlyLit({WordUpright(0, 0), WordUpright(11, 0)})) << "the second line does not fit above 20";
   Text u(false);
-  Rect clip2{0, 0, 200, 100};
-  u.dev().DrawTextPixels(u.font.get(), 0, 0, u"AB AB AB", 4, kInk, 0, 0, 0, 0, 0, 0, &clip2, 1, 0);
-  EXPECT_TRUE(u.Lit(2, 0));
-  EXPECT_TRUE(u.Lit(13, 0)) << "\"AB \" and \"A\" make four characters";
-  EXPECT_TRUE(u.Lit(15, 0));
-  EXPECT_FALSE(u.Lit(16, 0)) << "the B of the second word is past the limit";
+  u.Wrap(0, 0, u"AB AB AB", 4, Rect{0, 0, 200, 100}, 0);
+  // "AB " and "A" make four characters. The A at 11 lights its columns 2 to 4;
+  // its B and the third word are past the limit.
+  EXPECT_TRUE(u.OnlyLit({WordUpright(0, 0), Rect{13, 0, 16, 12}}));
 }
 
 TEST(WrapUpright, LongWordsAndManyLinesStayInBounds) {
@@ -188,26 +209,20 @@
 TEST(WrapTurned, RunsUpTheFrameAndStepsRightForEachLine) {
   Text t(true);
   // Logical (10, 20) is frame (20, 209); clip {10, 20, 200, 176} turns into {20, 19, 176, 209}.
-  Rect clip{10, 20, 200, 176};
-  t.dev().DrawTextPixels(t.font.get(), 10, 20, u"AB AB", 100, kInk, 0, 0, 0, 0, 0, 0, &clip, 1, 1);
+  t.Wrap(10, 20, u"AB AB", 100, Rect{10, 20, 200, 176}, 1);
   // First word's glyph column 2 at frame row 209 - 2; the second word starts
   // 7 + 0 + 4 = 11 rows further up.
-  EXPECT_TRUE(t.Lit(20, 207));
-  EXPECT_FALSE(t.Lit(20, 208));
-  EXPECT_TRUE(t.Lit(20, 196));
-  EXPECT_FALSE(t.Lit(20, 197));
-  EXPECT_TRUE(t.Lit(31, 196)) << "glyph rows run to the right";
+  EXPECT_TRUE(t.OnlyLit({WordTurned(20, 209), WordTurned(20, 198)}));
   // A word that no longer fits above the clip's top starts a new line one
   // font height to the right.
   Text u(true);
   Rect tight{10, 20, 30, 176};  // turned top = 220 - 30 - 1 = 189
-  u.dev().DrawTextPixels(u.font.get(), 10, 20, u"AB AB", 100, kInk, 0, 0, 0, 0, 0, 0, &tight, 1, 0);
-  EXPECT_TRUE(u.Lit(20, 207));
-  EXPECT_TRUE(u.Lit(32, 207)) << "second line at x + 12, back at the start row";
+  u.Wrap(10, 20, u"AB AB", 100, tight, 0);
+  EXPECT_TRUE(u.OnlyLit({WordTurned(20, 209), WordTurned(32, 209)}))
+      << "second line at x + 12, back at the start row";
   // A line that would pass the clip's right edge is not drawn.
   Text v(true);
   Rect narrow{10, 20, 30, 40};  // turned right = 40
-  v.dev().DrawTextPixels(v.font.get(), 10, 20, u"AB AB", 100, kInk, 0, 0, 0, 0, 0, 0, &narrow, 1, 0);
-  EXPECT_TRUE(v.Lit(20, 207));
-  for (auto [x, y] : v.Changed()) EXPECT_LT(x, 32);
-}
+  v.Wrap(10, 20, u"AB AB", 100, narrow, 0);
+  EXPECT_TRUE(v.OnlyLit({WordTurned(20, 209)}));
+}
